When an upload call in the fault catalogue hangs past the test's wait, the worker still uses locals of the helper that has already returned. The case also reports 0 seconds and "never called". A hung upload should fail cleanly and show how long it was waited for.

In `through_queue`, the uploader lambda captures `mutex`, `took` and `timeout` by reference, and all three live in the helper's own stack frame. The lambda runs on the queue's worker thread, which is detached and keeps the queue, and so the uploader, alive. Waits in these tests have a deadline, so the helper can probably return while `upload_file` is still running. When the call does come back, the lambda locks a mutex and writes a value that no longer exist, which can crash or disturb a later case. A hung call is one of the faults this catalogue should catch, so it has to fail in an orderly way.

The report is wrong in the same situation. With `took` still empty, the present lines say "the upload was never called", although it may well have been called, and `took.value_or(0)` gives 0 seconds, which looks like an instant answer. I want the message to state what an empty `took` really proves, namely that no upload call has ended, and I want the fallback to be the time elapsed since just before the queue was made.

I put the mutex and the measurement into a small struct held by a `shared_ptr`, and the lambda captures by value, so it owns a share of the struct and a copy of `timeout`. Joining the worker before returning is not an option, because it is detached and a hung call would then hang the test as well. Making the locals static would mix the measurements of different cases.

For a call that ends after 0.8 s, `took` holds 0.8 and `shown.seconds` is 0.8 under both the present and the new lines. For a call still running when the helper has waited 60 s, the present lines give 0, while the new ones give at least 60, which a bound of a few seconds rejects. The existing upload cases pin down the normal path. The hung path needs a client that ignores its time-out, so I add no case for it.

@@ -350,14 +350,20 @@
 
   Shown through_queue(std::uintmax_t size, double timeout) {
     auto view = std::make_shared<testing::UploadChangeRecorder>();
-    std::mutex mutex;
-    std::optional<double> took;
-    auto queue = UploadQueue::create(view, [&](const Endpoint& to, const fs::path& file, const std::string& name) {
+    // Shared with the detached worker, which outlives this function when its
+    // call hangs: the uploader holds all it uses by value.
+    struct Timing {
+      std::mutex mutex;
+      std::optional<double> took;  // none until the call has ended
+    };
+    auto timing = std::make_shared<Timing>();
+    const auto begun = Clock::now();
+    auto queue = UploadQueue::create(view, [=](const Endpoint& to, const fs::path& file, const std::string& name) {
       const auto start = Clock::now();
       CallResult result = upload_file(to, file, name, timeout);
       const std::chrono::duration<double> seconds = Clock::now() - start;
-      std::lock_guard lock(mutex);
-      took = seconds.count();
+      std::lock_guard lock(timing->mutex);
+      timing->took = seconds.count();
       return result;
     });
     const fs::path file = files.make_file("a.mp3", static_cast<std::int64_t>(size));
@@ -372,9 +378,10 @@
       shown.line = event.text;
       EXPECT_EQ(event.entry, event.text + " (a.mp3)");
     }
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(took.has_value()) << "the upload was never called";
-    shown.seconds = took.value_or(0);
+    const std::chrono::duration<double> waited = Clock::now() - begun;
+    std::lock_guard lock(timing->mutex);
+    EXPECT_TRUE(timing->took.has_value()) << "no upload call has ended";
+    shown.seconds = timing->took.value_or(waited.count());
     return shown;
   }
 
